The rule that no window of a backing file may end past INT64_MAX is worked out by hand in several conditions here, each with its own wrap-avoiding subtraction, and partition_window bounds a limited and an unlimited window by separate tests. That makes the arithmetic hard to check. partition_window also trusts the window it is given: one whose offset is already beyond INT64_MAX can slip through. Please rewrite the range checking so the rule is stated once, and have partition_window refuse any window that itself reaches past INT64_MAX. Windows produced by loop_window must give the same results as today.

The arithmetic in this file protects one rule: a window of the backing file must not end past INT64_MAX, the largest signed file offset. The rule has no single home today. sysfs_number compares a value with quint64(INT64_MAX), loop_window subtracts the start from it and compares the rest with the size, and partition_window divides it by sysfs_sector and later subtracts from it twice more. Each expression is written with care so that it does not wrap, but a reader has to prove each one separately.

partition_window is the hardest part to follow. For a window with a non-zero size it asks whether the partition starts at or after the window's end, and then whether its length exceeds what remains. For every window it then asks whether the shifted partition still fits below INT64_MAX. These are two forms of the same question, namely whether the partition lies inside the bytes the window can show. A size of 0 means everything to the file's end, so such a window has an upper bound too: INT64_MAX itself.

There is also an unstated precondition. The expression quint64(INT64_MAX) - window.offset is only meaningful when window.offset is at most INT64_MAX. LoopWindow is a plain struct in the header, so nothing in the type guarantees that. With an offset of 9223372036854775808, one more than INT64_MAX, and a size of 0, the subtraction wraps to the largest quint64 value. Both final tests then pass for a partition starting at sector 0 with a size of 1, and the function returns a window at an impossible offset. loop_window does not build such a window, and the program passes partition_window what loop_window returned, so this is a weakness of the function's contract and not a fault in the ordinary path.

I want to represent the bytes as a half-open range with a start and an end, held to start <= end <= INT64_MAX. One function, byte_range, builds it from a start and a length and refuses anything that would break that invariant. It checks the start first, so the subtraction after it cannot wrap. Once a range exists, its length is simply end - start, and code that receives it has no need to check the limit again.

The other steps follow from that. sector_range converts sectors to bytes, and it still bounds both counts before multiplying, because a product that has already wrapped cannot be detected by byte_range. window_range turns a LoopWindow into a range and makes a size of 0 run to max_offset. range_within places an inner range, counted from the outer range's first byte, into the file. Its only test is whether inner.end exceeds the outer length. If it does not, the shifted end is at most outer.end, so neither addition can overflow.

I considered a smaller remedy: one extra test of window.offset at the top of partition_window. It would close the hole, but it would add another hand-made comparison to a function that already has too many. A checked-addition helper would also be shorter, yet it would leave the limited and unlimited cases apart. The range form merges them, and I can keep it in the anonymous namespace, so the header and its callers stay as they are.

A normal case shows that the results agree. Take a window with offset 4096 and size 1048576, and a partition with start 8 and size 16. The present code computes an offset of 4096 and a length of 8192, passes its tests and returns offset 8192 with size 8192. In the new form the outer range is 4096 to 1052672 and the inner range is 4096 to 12288. The inner end fits in the outer length of 1048576, and the result is 8192 to 16384, which is again offset 8192 and size 8192.

The boundary agrees as well. In a window of size 1048576, a partition that starts at sector 2048 with one sector is refused today because its offset equals the size. As a range it ends at 1049088, which is more than 1048576, so it is refused again. This equivalence needs a non-zero length, since an empty range starting exactly at the end would pass. The test for zero sectors therefore has to stay in partition_window. It matters for a second reason too: a returned size of 0 would be read as everything to the file's end.

One difference is deliberate and visible to anyone who fills in a LoopWindow by hand. A window whose offset is beyond INT64_MAX, or whose offset plus size is, now gives nullopt for every partition, even for one that lies in the part below the limit. Today a small partition at the front of a window with an oversized size is accepted. I prefer to refuse the whole window, because loop_window already refuses the same combination of offset and size limit.

Tests should pin the ordinary nesting case, a partition ending exactly at the end of a limited window, and one ending a sector later. For an unlimited window at offset 9223372036854774807, which leaves 1000 bytes, a partition of one sector from sector 0 should be accepted and one of two sectors refused. A hand-built window at offset 9223372036854775808 should give nullopt. The 19-digit limit in sysfs_number and the tests on the backing file's path are not part of this work, so I leave their conditions alone.

@@ -3,7 +3,8 @@
  * loop_source picks the device and partition names out of a mount's source, sysfs_number reads
  * each decimal value, loop_window builds the backing file's window, and partition_window narrows
  * that window by a partition's start and size in sectors. Each step gives nullopt for text it
- * cannot read whole, and each sum of offsets is kept at or below INT64_MAX.
+ * cannot read whole. Windows are checked and narrowed as byte ranges, none of which ends past
+ * INT64_MAX.
  */
 #include "loop_device.h"
 
@@ -13,6 +14,17 @@
 // device's own sector size.
 constexpr quint64 sysfs_sector = 512;
 
+// The largest signed file offset: no number read here and no range's end is beyond it.
+constexpr quint64 max_offset = quint64(INT64_MAX);
+
+// The bytes from start up to, but not including, end. The functions below keep
+// start <= end <= max_offset, so end - start is the length and cannot wrap.
+struct ByteRange
+{
+    quint64 start;
+    quint64 end;
+};
+
 // True only for a non-empty run of ASCII digits, so no sign, blank or newline passes.
 bool all_digits(const QByteArray &text)
 {
@@ -21,6 +33,40 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// length bytes from start; nullopt when they would end past max_offset.
+std::optional<ByteRange> byte_range(quint64 start, quint64 length)
+{
+    if (start > max_offset || length > max_offset - start)
+        return std::nullopt;
+    return ByteRange{start, start + length};
+}
+
+// The bytes of count sectors from the sector first.
+std::optional<ByteRange> sector_range(quint64 first, quint64 count)
+{
+    // Bounding each count keeps the byte products below from overflowing.
+    constexpr quint64 max_sectors = max_offset / sysfs_sector;
+    if (first > max_sectors || count > max_sectors)
+        return std::nullopt;
+    return byte_range(first * sysfs_sector, count * sysfs_sector);
+}
+
+// The bytes of its file a window may show; one without a limit runs to max_offset, as the file's
+// own end is not known here. An offset past max_offset is refused by byte_range's first test.
+std::optional<ByteRange> window_range(const LoopWindow &window)
+{
+    return byte_range(window.offset, window.size != 0 ? window.size : max_offset - window.offset);
+}
+
+// inner, counted from outer's first byte, as a range of the file outer is in; nullopt when it
+// ends past outer.
+std::optional<ByteRange> range_within(const ByteRange &outer, const ByteRange &inner)
+{
+    if (inner.end > outer.end - outer.start)
+        return std::nullopt;
+    return ByteRange{outer.start + inner.start, outer.start + inner.end};
 }
 
 } // namespace
@@ -51,7 +97,7 @@
     if (!all_digits(digits) || digits.size() > 19)
         return std::nullopt;
     const quint64 value = digits.toULongLong();
-    if (value > quint64(INT64_MAX))
+    if (value > max_offset)
         return std::nullopt;
     return value;
 }
@@ -64,10 +110,9 @@
         return std::nullopt;
     const QByteArray file = backing_file.chopped(1);
     const std::optional<quint64> start = sysfs_number(offset), size = sysfs_number(size_limit);
-    // The last test is written as a subtraction so that it cannot wrap, and keeps offset plus size
-    // at or below INT64_MAX; a size of 0 always passes it.
+    // The last test refuses a window that would end past max_offset; a size of 0 always passes it.
     if (!start || !size || !file.startsWith('/') || file.contains('\0') || file.contains('\n')
-        || file.endsWith(" (deleted)") || quint64(INT64_MAX) - *start < *size)
+        || file.endsWith(" (deleted)") || !byte_range(*start, *size))
         return std::nullopt;
     return LoopWindow{file, *start, *size};
 }
@@ -75,19 +120,14 @@
 std::optional<LoopWindow> partition_window(const LoopWindow &window, const QByteArray &start, const QByteArray &size)
 {
     const std::optional<quint64> first = sysfs_number(start), sectors = sysfs_number(size);
-    // Bounding each count by INT64_MAX / 512 keeps the byte products below from overflowing.
-    constexpr quint64 max_sectors = quint64(INT64_MAX) / sysfs_sector;
-    if (!first || !sectors || *sectors == 0 || *first > max_sectors || *sectors > max_sectors)
+    // An empty partition is refused here, since a size of 0 would mean all to the file's end.
+    if (!first || !sectors || *sectors == 0)
         return std::nullopt;
-    const quint64 offset = *first * sysfs_sector, length = *sectors * sysfs_sector;
-    // Only a limited window can be checked; with size 0 the partition is not tested against the
-    // file's end. With a 1 MiB window, a partition starting at sector 2048 (offset 1 MiB) is
-    // refused because offset >= size.
-    if (window.size != 0 && (offset >= window.size || length > window.size - offset))
+    const std::optional<ByteRange> outer = window_range(window), inner = sector_range(*first, *sectors);
+    if (!outer || !inner)
         return std::nullopt;
-    // These two subtractions keep window.offset + offset + length within INT64_MAX without forming
-    // a sum that could wrap.
-    if (quint64(INT64_MAX) - window.offset < offset || quint64(INT64_MAX) - window.offset - offset < length)
+    const std::optional<ByteRange> partition = range_within(*outer, *inner);
+    if (!partition)
         return std::nullopt;
-    return LoopWindow{window.backing_file, window.offset + offset, length};
+    return LoopWindow{window.backing_file, partition->start, partition->end - partition->start};
 }
